The tests in the Finding suite are harder to read than they need to be. Every object placed under another one repeats the step from the parent object to its transform, and the Hand object is built in a nested call that hides its parent Arm. The hierarchy test also defines, in the middle of its checks, the code that turns found components into their ids. Make the hierarchies and the expected ids readable at a glance, and say each of these things once. The objects, the order they are created in and all the checks must stay as they are.

These tests are about which object a search reaches, so the shape of the hierarchy is the first thing a reader has to take in. At present that shape is buried in plumbing. GameObject::Create takes its parent as a Transform*, while the tests hold GameObject pointers, so each child is created with a GetTransform() call on the parent. The same step appears for a, a1 and b in the hierarchy test, for x later in that test, for Arm and Hand in the path test, and for b in the cycle test.

The worst case is Hand. Its declaration creates Arm inside the argument list, takes the transform of that result, and wraps over two lines. A reader has to unpick it from the inside out to learn that the chain is Rig, Arm, Hand, which is exactly what the later lookup of "Arm/Hand" depends on. The second distraction is the ids lambda. It takes six lines between the single-object checks and the hierarchy checks, although it has nothing to do with the scenario and captures nothing.

I want two small functions in the anonymous namespace that already holds the test's component types. CreateChild takes a name and a parent GameObject and forwards to GameObject::Create with the parent's transform. Ids is the lambda's body under a name, with the same parameter type, a vector of IClickable pointers. Both stay local to this translation unit, so no other test is affected.

I keep the argument order of GameObject::Create, name first and then parent, so a reader who knows that function is not surprised. Swapping the two by accident does not compile, because a string literal does not convert to a GameObject pointer. An overload of Create that accepts a GameObject parent would also remove the repetition, but it would widen the engine's interface for the sake of a few test lines. A fixture class that builds one shared hierarchy does not suit these tests either, since they need different trees and each one is clearest when its tree is written out at its top.

Parentless objects keep calling GameObject::Create directly. That makes the difference between a root and a child visible in the name of the call. CreateChild does not accept a null parent, and it does not need to, because every call passes an object that was created just before or earlier in the same test. It also relies on a current world, as Create does, so the TestWorld still has to come first in each test.

Two concrete cases show that the meaning is the same. Today a1 comes from GameObject::Create("a1", a->GetTransform()); with the helper it comes from CreateChild("a1", a), which makes that very call. For the searches, root->GetComponentsInChildren<IClickable>() returns the components on a and a1, and both the lambda and Ids turn them into {1, 2}. With true as the argument, the component on the inactive b is included, and both give {1, 2, 3}. Ids appends in the order of the vector it receives, so a search that returned the components in the order of adding would still fail with 2 before 1.

The order of creation needs some care, since siblings are ordered and one object appears late. In the hierarchy test a, a1 and b are still created in that sequence, and x is still created inside its own check, after the two child searches have run. In the path test Arm now gets a variable of its own, but it is still created after Rig and before Hand. The comment about the inactive b stays directly above the two checks it explains.

No new test is needed, because the behaviour being checked does not change and the helpers are exercised by the existing checks. If CreateChild attached to the wrong parent, the "Arm/Hand" lookup and the search upwards from x would fail. If Ids dropped or reordered an entry, the comparisons with {1, 2} and {1, 2, 3} would fail. Each expected value therefore stays literally as it is.

@@ -23,14 +23,28 @@
     int Id() const override { return id; }
 };
 class Other : public Component {};
+
+// A new object directly under parent. Like GameObject::Create, it goes into the current world, so
+// the test's TestWorld has to exist already.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+    return GameObject::Create(name, parent->GetTransform());
+}
+
+// The ids of the components a search returned, in the order it returned them.
+std::vector<int> Ids(const std::vector<IClickable*>& found) {
+    std::vector<int> out;
+    for (const IClickable* c : found)
+        out.push_back(c->Id());
+    return out;
+}
 } // namespace
 
 TEST(Finding, ByTypeBaseAndInterfaceInHierarchyOrder) {
     test::TestWorld world;
     GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", root->GetTransform());
-    GameObject* a1 = GameObject::Create("a1", a->GetTransform());
-    GameObject* b = GameObject::Create("b", root->GetTransform());
+    GameObject* a = CreateChild("a", root);
+    GameObject* a1 = CreateChild("a1", a);
+    GameObject* b = CreateChild("b", root);
     // The child gets its component before its parent does. A search in the order of adding would
     // give 2, 1; the ids 1, 2, 3 follow the hierarchy.
     a1->AddComponent<Derived>()->id = 2;
@@ -42,20 +56,14 @@
     EXPECT_EQ(a->GetComponent<IClickable>()->Id(), 1);
     EXPECT_EQ(a->GetComponent<Other>(), nullptr);
 
-    auto ids = [](const std::vector<IClickable*>& v) {
-        std::vector<int> out;
-        for (auto* c : v)
-            out.push_back(c->Id());
-        return out;
-    };
     // b is inactive, so its id 3 appears only when inactive objects are asked for.
-    EXPECT_EQ(ids(root->GetComponentsInChildren<IClickable>()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ids(root->GetComponentsInChildren<IClickable>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IClickable>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IClickable>(true)), (std::vector<int>{1, 2, 3}));
     // The search upwards starts at the object itself, so a1 finds its own component and not the
     // one on a.
     EXPECT_EQ(a1->GetComponentInParent<Derived>()->id, 2);
     // x has no component of its own, and the nearest object above it that has one is a1.
-    EXPECT_EQ(GameObject::Create("x", a1->GetTransform())->GetComponentInParent<Derived>()->id, 2);
+    EXPECT_EQ(CreateChild("x", a1)->GetComponentInParent<Derived>()->id, 2);
     EXPECT_EQ(root->GetComponentInChildren<Base>()->GetGameObject(), a);
     EXPECT_EQ(FindObjectOfType<IClickable>()->Id(), 1);
     EXPECT_EQ(FindObjectsOfType<Derived>(true).size(), 3u);
@@ -70,8 +78,8 @@
 TEST(Finding, TagsLayersAndPaths) {
     test::TestWorld world;
     GameObject* root = GameObject::Create("Rig");
-    GameObject* hand =
-        GameObject::Create("Hand", GameObject::Create("Arm", root->GetTransform())->GetTransform());
+    GameObject* arm = CreateChild("Arm", root);
+    GameObject* hand = CreateChild("Hand", arm);
     EXPECT_EQ(hand->GetTag(), "Untagged");
     hand->SetTag("Player");
     EXPECT_TRUE(hand->CompareTag("Player"));
@@ -87,7 +95,7 @@
 TEST(Finding, SetParentRefusesCycles) {
     test::TestWorld world;
     GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", a->GetTransform());
+    GameObject* b = CreateChild("b", a);
     // b already lies under a, so this would close a loop. The call leaves a at the top and logs
     // one error.
     a->GetTransform()->SetParent(b->GetTransform());
